The active-window screenshot is checked only when the program shows no window, so a picture that wrongly spans all our windows would still pass. Please cover it with two windows open: whichever window is in the foreground must be the whole picture, at its own place, size and colour, while the ordinary picture still spans both. If the system withholds the foreground, the test should skip, not fail.

`TScreenshot::Take(true)` promises the foreground window when it is ours, and otherwise the union of the process's visible windows. The check I have for that argument is in `NoneWhenTheProgramShowsNoWindow`, where both `Take(false)` and `Take(true)` must give no value. With no window on the screen the two modes cannot differ, so an implementation that ignored its argument would pass that check just as well. The mode matters because `kScreenshotActiveWindow` is a stored send flag that a program can choose, and a picture with more windows in it than were asked for goes out with a report.

The test needs two windows well apart, so that the union cannot be mistaken for either of them. I put a green one at 100, 100 with size 200 by 150 and a yellow one at 500, 400 with size 120 by 80. Their union starts at 100, 100 and measures 520 by 380. If `Take(true)` returned that union today, nothing in `NoneWhenTheProgramShowsNoWindow` would notice. With the new test, the green case expects a width of 200 and would fail on 520, and the yellow case expects the origin 500, 400 and would fail on 100, 100. Bringing each window forward in turn also rules out an implementation that always picks the first or the last window it finds.

To bring a window forward the test needs its handle, which `ColouredWindow` keeps private. A small `Handle()` accessor is enough. I prefer it to relying on the newest window becoming active by itself, because that would cover only one of the two windows and would leave the precondition unstated. Searching for the window by its class name would tie the test to how the helper builds that name.

Windows may refuse `SetForegroundWindow`, for instance when another program is receiving input. In that case the documented result is the union, so asserting the single window would blame the screenshot code for a decision of the system. I therefore compare `GetForegroundWindow()` with the expected handle after `Settle()` and skip the test when they differ. The fallback itself stays outside this test, since making a foreign window active reliably is a separate problem.

The colours need care too. The helper names its window class by colour, and the destructor deletes the brush but does not unregister the class. A second test that reused a colour would probably get the old class with a dead brush, so green and yellow are used only here, and a comment says why. For each window the test pins down the origin, the width, the height and the centre pixel. It ends with `Take(false)` on the same two windows, expecting 520 by 380, which shows that the argument makes the difference and not the arrangement of the windows.

@@ -64,6 +64,8 @@
     DestroyWindow(window_);
     DeleteObject(brush_);
   }
+
+  HWND Handle() const { return window_; }
 
  private:
   HBRUSH brush_;
@@ -159,6 +161,41 @@
   ReleaseDC(nullptr, screen);
 }
 
+TEST(Screenshot, ActiveWindowOnlyCoversTheForegroundWindowAlone) {
+  SetCursorPos(1270, 1010);  // the drawn cursor stays out of the way
+  // Colours that no other test uses: the window class is named by its colour and keeps the
+  // brush it was first registered with.
+  ColouredWindow green(RGB(0, 255, 0), 100, 100, 200, 150);
+  ColouredWindow yellow(RGB(255, 255, 0), 500, 400, 120, 80);
+  struct Expected {
+    HWND window;
+    int x, y, width, height;
+    Pixel colour;
+  };
+  const Expected cases[] = {{green.Handle(), 100, 100, 200, 150, {0, 255, 0}},
+                            {yellow.Handle(), 500, 400, 120, 80, {255, 255, 0}}};
+  for (const Expected& expected : cases) {
+    SCOPED_TRACE(expected.x);
+    SetForegroundWindow(expected.window);
+    Settle();
+    if (GetForegroundWindow() != expected.window) {
+      GTEST_SKIP() << "the system did not give this window the foreground";
+    }
+    std::optional<TScreenshot> shot = TScreenshot::Take(true);
+    ASSERT_TRUE(shot.has_value());
+    EXPECT_EQ(shot->Origin().x, expected.x);
+    EXPECT_EQ(shot->Origin().y, expected.y);
+    ASSERT_EQ(shot->Width(), expected.width);
+    ASSERT_EQ(shot->Height(), expected.height);
+    EXPECT_EQ(At(*shot, expected.width / 2, expected.height / 2), expected.colour);
+  }
+  // The same two windows without the restriction: the picture spans both.
+  std::optional<TScreenshot> both = TScreenshot::Take(false);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->Width(), 520);
+  EXPECT_EQ(both->Height(), 380);
+}
+
 TEST(Screenshot, NoneWhenTheProgramShowsNoWindow) {
   EXPECT_FALSE(TScreenshot::Take(false).has_value());
   EXPECT_FALSE(TScreenshot::Take(true).has_value());
